The measurement CRS tests say very little about the area basis that the status bar uses. They compare it with a pinned mode, but they do not show that it follows the chosen system when the user has not picked a basis. Please cover that case for projected and geographic systems, and for a choice applied in the picker. Also cover the cases where the basis must stay: a pinned planar basis, a cancelled picker and a layer removed during measurement. The basis is process-wide, so a test that stops early must not pass its setting on to later tests.

Choosing a measurement CRS does two things for the user. It replaces the layer's data, and it may switch the basis on which areas are shown. The checks around the places I am touching look at the first effect: the code, the planar and geodesic totals, the data pointer and the toast. For the second effect there is the comparison of `prefs.areaMode().value()` with `pinnedMode`, which covers a user who has already chosen a basis.

The opposite situation is the default one. `MapPreferences` documents -1 as "follow the data", and its `applyRecommendedAreaMode` lets a layer's recommendation decide while the user has not chosen. If `applyLayerMeasurementCrs` stopped passing the recommendation on, the status bar would keep the old basis after a change of system. The `pinnedMode` comparison would still pass, because in that case the basis is supposed to stay where it is.

There is also a weakness in how the pinned test cleans up. It calls `setAreaModePreference(-1)` as its last statement. `wait` contains an assertion that returns only from the helper, so a timeout does not skip the reset, but a fatal assertion in the test body itself would. The call also resets only the preference: according to the header a chosen basis becomes the basis in use, and -1 chooses none. A basis of 1 would therefore remain in use after the preference is back at -1.

I want the starting point to be the fixture's responsibility. A small helper, `followDataFrom(int basis)`, first pins the basis, which puts it in use, and then sets the preference to -1. `SetUp` and `TearDown` both call it with 0, which matches the documented state at every start: ellipsoidal and following the data. Doing it in `SetUp` as well protects these tests from values that another fixture in the same process leaves behind.

The order inside those two functions matters a little. In `SetUp` the reset comes after the base class has built and shown the view, so the manual clock is already current when the preferences are touched. In `TearDown` it comes after the base teardown, when the view is gone, and before the flush. The area basis is not a stored preference, so the reset itself gives the flush nothing to write.

The helper takes a parameter because a check that starts from the expected value proves nothing. In the loop over geographic codes the basis would already be 0 on entry, and 0 is probably what those systems recommend. Calling `followDataFrom(1)` before each pass means that a basis which never moves is noticed. For code 4490 the present lines check the epsg, a planar total of 0 and a geodesic total of 2e6, and they pass even when the basis is stuck at 1. With the new lines the basis must equal `target.recommendedAreaMode`, so a stuck 1 fails if the recommendation is 0.

I compare with the recommended area mode rather than with a literal 1 or 0 wherever the basis should follow an applied system. The tests then state the rule, namely that the basis follows the recommendation, and do not repeat what `crsSpecForEpsg` decides for each code. The cost is that a round trip between two systems only shows a switch if their recommendations differ. I expect 1 for the projected system and 0 for the geographic one, but the test does not depend on it.

A separate case applies `kCgcs3Cm114`, then 4490, then `kCgcs3Cm114` again to one layer, without setting the basis between the passes. This is how a user tries systems in turn. The planar total should read 1234567, then 0, then 1234567 again, with a measurement count of 0 at the end. The last pass adds something of its own, because it shows that the loading facts survive a detour through a geographic system. The preference must remain -1 in each pass, since following a recommendation is not a choice by the user.

The pinned side deserves a second direction. With the preference at 1 and code 4490 applied, the layer has no planar total left, and it is tempting for code to fall back to the ellipsoidal basis at that moment. The documented rule gives the user's choice precedence, so both the basis and the preference should still be 1, while the layer's own recommendation changes to that of the target. In the existing pinned test I also check that the preference is still 0, so that a basis which stays correct by accident does not hide an overwritten choice.

Three further paths belong to the same behaviour. Applying the current system in the picker must bring the basis to the recommendation of the new data, so I make it planar just before the click. Cancelling must leave the basis alone, and there I read it before the click and compare afterwards. Removing the layer during the measurement must leave the basis at the 0 that `SetUp` gives, next to the existing checks on the data pointer and the toast. I infer that last result from the unchanged data and the missing success message: the recommendation is probably applied together with the data.

I considered giving the tests a private `MapPreferences` over another store, which its public constructor allows. That would not help here, because `applyLayerMeasurementCrs` takes only the map, the layer and the system. It most likely reads `MapPreferences::instance()`, so a private set of values would never see the change. Resetting the shared instance around each test is the simpler approach, and it exercises the object that the status bar listens to.

No check is dropped. The trailing reset in the pinned test becomes redundant once `TearDown` does the same job more completely, and its explanation about the process-wide instance moves to the fixture. The opening comment lists what these tests cover, so it gains the area basis.

@@ -1,5 +1,5 @@
 // The area-measurement CRS of a polygon layer: the picker flow, the reuse of the loading-time
-// planar total and the measured totals.
+// planar total, the measured totals and the area basis that follows the chosen system.
 #include "screen/layers/layer_measurement_crs.h"
 #include "core/app_prefs.h"
 #include "features/editing/editable_feature.h"
@@ -32,12 +32,27 @@
 // last toast.
 class LayerMeasurementCrs : public ShownMapViewFixture {
 protected:
+  // The preferences are a process-wide instance. Every test starts and ends with the ellipsoidal
+  // basis following the data, so a test that stops early hands no pinned mode to the next.
+  void SetUp() override {
+    ShownMapViewFixture::SetUp();
+    followDataFrom(0);
+  }
   // The flush comes after the base teardown, so a preference write made while the view goes away
   // is covered too.
   void TearDown() override {
     ShownMapViewFixture::TearDown();
+    followDataFrom(0);
     AppPrefs::instance().flush();
   }
+  // Makes `basis` the one in use (1 planar, 0 ellipsoidal) with the preference on "follow the
+  // data". Pinning comes first, because -1 alone chooses no basis.
+  static void followDataFrom(int basis) {
+    MapPreferences& prefs = MapPreferences::instance();
+    prefs.setAreaModePreference(basis);
+    prefs.setAreaModePreference(-1);
+  }
+  static int areaBasis() { return MapPreferences::instance().areaMode().value(); }
   // Spins the event loop rather than blocking, so work that needs this thread can go on. The
   // assertion returns only from this helper: after a timeout the calling test is marked failed but
   // still runs its remaining lines.
@@ -123,8 +138,11 @@
   for (int code : {4490, 4326, 4610, 4214}) {
     const LayerCrsSpec target = crsSpecForEpsg(code, 114);
     ASSERT_FALSE(target.projected) << code;
+    // Planar before each pass, so a basis that does not follow the choice is noticed.
+    followDataFrom(1);
     wait(applyLayerMeasurementCrs(state(), layer, target));
     EXPECT_EQ(layer->data->epsg, code);
+    EXPECT_EQ(areaBasis(), target.recommendedAreaMode) << code;
     EXPECT_EQ(layer->data->planarAreaM2, 0) << code;
     EXPECT_DOUBLE_EQ(layer->data->geodesicAreaM2, 2e6);
   }
@@ -147,9 +165,37 @@
   // the two totals agree to about 0.2 %.
   EXPECT_NEAR(layer->data->planarAreaM2, layer->data->geodesicAreaM2, 0.01e6);
   EXPECT_EQ(prefs.areaMode().value(), pinnedMode);
-  // The preferences are a process-wide instance; without this, later tests would inherit the
-  // pinned mode.
-  prefs.setAreaModePreference(-1);
+  EXPECT_EQ(prefs.areaModePreference().value(), 0);
+}
+
+TEST_F(LayerMeasurementCrs, FollowedAreaBasisChangesWithEachSystemThereAndBack) {
+  auto layer = addPolygons(3, 2.5e6, true);
+  // The basis is not set between the passes: each starts from what the one before left, as for
+  // a user who tries systems in turn.
+  for (int code : {kCgcs3Cm114, 4490, kCgcs3Cm114}) {
+    const LayerCrsSpec target = crsSpecForEpsg(code, 114);
+    wait(applyLayerMeasurementCrs(state(), layer, target));
+    EXPECT_EQ(layer->data->recommendedAreaMode, target.recommendedAreaMode) << code;
+    EXPECT_EQ(areaBasis(), target.recommendedAreaMode) << code;
+    // Following a recommendation is not a choice by the user.
+    EXPECT_EQ(MapPreferences::instance().areaModePreference().value(), -1) << code;
+    // The loading facts survive the geographic pass, so the planar total comes back.
+    EXPECT_DOUBLE_EQ(layer->data->planarAreaM2, target.projected ? 1234567.0 : 0.0) << code;
+  }
+  EXPECT_EQ(MapViewStateTestAccess::measurementCrsMeasureCount(state()), 0);
+}
+
+TEST_F(LayerMeasurementCrs, PinnedPlanarBasisOutlivesAGeographicChoice) {
+  MapPreferences& prefs = MapPreferences::instance();
+  prefs.setAreaModePreference(1);  // pinned to planar
+  auto layer = addPolygons(2, 2e6, true);
+  const LayerCrsSpec target = crsSpecForEpsg(4490, 114);
+  wait(applyLayerMeasurementCrs(state(), layer, target));
+  // The layer takes the new recommendation and has no planar total; the user's choice still wins.
+  EXPECT_EQ(layer->data->recommendedAreaMode, target.recommendedAreaMode);
+  EXPECT_EQ(layer->data->planarAreaM2, 0);
+  EXPECT_EQ(areaBasis(), 1);
+  EXPECT_EQ(prefs.areaModePreference().value(), 1);
 }
 
 TEST_F(LayerMeasurementCrs, RemovingTheLayerDuringTheMeasurementChangesNothing) {
@@ -166,6 +212,8 @@
   wait(f);
   EXPECT_EQ(layer->data, before);
   EXPECT_FALSE(state().panels().lastToast.startsWith(QStringLiteral("已更新面积坐标系：")));
+  // Still the basis from SetUp: a layer that is gone recommends nothing.
+  EXPECT_EQ(areaBasis(), 0);
 }
 
 TEST_F(LayerMeasurementCrs, PickerPinsTheLoadedThenTheCurrentSystem) {
@@ -185,10 +233,13 @@
   EXPECT_EQ(picker->catalog()[0].crs.epsg, kCgcs3Cm114);
   EXPECT_EQ(picker->catalog()[1].crs.epsg, 4326);
   EXPECT_TRUE(picker->rowTitle(picker->catalog()[0]).endsWith(QStringLiteral("（原始）")));
+  // Planar up to the click, so the applied choice itself has to change the basis.
+  followDataFrom(1);
   // "应用" takes the current system: the data are measured in WGS 84 again.
   picker->applyButton()->click();
   wait(f);
   EXPECT_EQ(layer->data->epsg, 4326);
+  EXPECT_EQ(areaBasis(), layer->data->recommendedAreaMode);
   EXPECT_EQ(layer->data->planarAreaM2, 0);
   EXPECT_TRUE(state().panels().lastToast.startsWith(QStringLiteral("已更新面积坐标系：")));
 }
@@ -206,8 +257,12 @@
   ASSERT_TRUE(picker);
   EXPECT_EQ(picker->catalog()[0].crs.epsg, 4326);
   EXPECT_FALSE(picker->rowTitle(picker->catalog()[0]).endsWith(QStringLiteral("（原始）")));
-  // Cancelling also finishes the future, and the layer keeps the very same data object.
+  followDataFrom(1);
+  const int basisBefore = areaBasis();
+  // Cancelling also finishes the future, and the layer keeps the very same data object. The
+  // basis stays too, although it is not the one a WGS 84 layer recommends.
   picker->cancelButton()->click();
   wait(f);
   EXPECT_EQ(layer->data, before);
-}
+  EXPECT_EQ(areaBasis(), basisBefore);
+}
